A dispatcher can replace its waiting job, but it has no way to drop that job without queueing another. Passing an empty function to `Schedule` looks like the natural way to do it. Today that keeps the place in the queue with nothing to run, which ends as a failed job, and the next `Schedule` takes a second place. Let an empty function withdraw the waiting job and give up its place, without starting the worker if no job has been scheduled yet. A job that has already started carries on, and a job scheduled after a withdrawal queues at the end.

`Schedule` decides whether a dispatcher needs a place in `request_queue` by testing `slot_->pending`. If that function is empty, it pushes the slot and signals; in either case it then stores the new function in the slot. This works as long as each stored function is callable. An empty `std::function` breaks it, because the slot is then queued while looking exactly like a slot that is not queued.

Take a worker held up by a long job, with dispatcher `a` scheduling "a1" and dispatcher `b` scheduling "b". If `a` now schedules an empty function, the queue is still `a`, `b`, but the slot of `a` has nothing in `pending`. The worker later moves that empty function into `job`. Calling an empty `std::function` throws `std::bad_function_call`, and by the contract of `Schedule` an exception from a job is logged, so the withdrawal probably shows up as an error in the log.

It gets worse if `a` then schedules "a2". The test on `pending` sees an empty function and pushes the slot again, so the queue becomes `a`, `b`, `a`. The first place runs "a2" ahead of "b", and the third place finds an empty function and fails. That contradicts the promise that a dispatcher keeps a single place. With the new behaviour, the empty function leaves just `b` in the queue, and "a2" then makes it `b`, `a`. "b" runs, then "a2" runs, and no empty job reaches the worker.

I give the empty function a meaning instead of adding a separate cancel method. `Schedule` already accepts it, the type allows it, and "the latest thing scheduled is nothing" is a natural reading of the latest-job rule. A new method would need a declaration in the class, while this needs no change to the interface. Callers that pass real functions go through the same queueing code as before.

The smallest alternative is to leave the slot queued and have the worker skip an empty `pending`. That silences the failure but keeps the double place, because `Schedule` still cannot tell a queued empty slot from an unqueued one. A flag in `Slot` would distinguish them, but `Slot` belongs to the class declaration. Removing the slot from `request_queue` restores a simple rule instead: a slot is queued exactly while it has a pending job. The existing test in `Schedule` is then correct as it stands, and I only add a comment there to say why.

Removal means a search through the deque, so `Withdraw` uses `std::find` on the slot pointer and needs `<algorithm>`. The search is linear and happens under the lock, but each dispatcher holds at most one place, so its length is bounded by the number of dispatchers with waiting jobs. If the worker has already taken the slot, the search finds nothing and `Withdraw` returns an empty function. A started job is therefore left alone, and withdrawing twice is harmless.

The semaphore needs care, since its signal was given when the place was taken. `Withdraw` tries to take one signal back with `try_acquire`, so that repeated scheduling and withdrawing during a long job does not normally pile up signals. This can fail, either because the worker has consumed the signal and is waiting for the lock, or because `try_acquire` is allowed to fail spuriously. The worker must therefore cope with waking to an empty queue, where `front()` would be undefined behaviour. It checks for that under the lock and goes back to waiting. The opposite error, a queued job without a signal, cannot arise, because at most one signal is taken back for each place removed.

The withdrawn function may own captured objects whose destructors run arbitrary code, possibly even another `Schedule`. Destroying it while `queue.mutex` is held would then lock the same mutex twice on one thread. `Withdraw` therefore swaps the job out of the slot and returns it, so the temporary in `Schedule` is destroyed after the lock is released. I use `swap` rather than a move because it leaves `pending` definitely empty. Replacing one job with another still assigns under the lock, as it does now.

An empty function before any job has been scheduled has nothing to withdraw. `Schedule` checks `shared_queue` directly in that case and returns without calling `Queue()`, so no worker is started for it. This makes the comment on `SharedQueue` slightly wrong, since the state is now made with the first job and not with the first call, so I reword it. Reading the pointer without a guard is fine because `Schedule` is restricted to the main thread.

The tests already hold the worker with a gate and record the order of jobs, and the same arrangement suits this. One case should schedule "a1" and "b", withdraw `a`, and expect just "b" with nothing sent to the error sink. A second should schedule "a2" after the withdrawal and expect "b" before "a2". A third should withdraw while the job of that dispatcher is running and check that it finishes. It is also worth calling `WaitUntilThreadIdle` after a withdrawal, to pin down that a leftover signal neither blocks nor crashes the worker.

@@ -1,5 +1,6 @@
 #include "sim/background/bkgnd_thread.h"
 
+#include <algorithm>
 #include <deque>
 #include <semaphore>
 
@@ -9,11 +10,14 @@
 namespace quillmar::BkgndThread {
 namespace {
 
-// The state shared by every dispatcher and the worker. It is made on the
-// first Schedule and never destroyed, so the worker can outlive main().
+// The state shared by every dispatcher and the worker. It is made when the
+// first job is scheduled and never destroyed, so the worker can outlive main().
 struct SharedQueue {
   std::mutex mutex;  // guards request_queue and every slot's pending job
+  // A slot is in here, once, exactly while it has a pending job.
   std::deque<std::shared_ptr<Dispatcher::Slot>> request_queue;
+  // Signalled once per place taken in request_queue. A withdrawn job may leave
+  // its signal behind, so a signal does not promise that a job is waiting.
   std::counting_semaphore<2147483647> semaphore{0};
   std::atomic<bool> working{false};
 };
@@ -26,6 +30,8 @@
     std::function<void()> job;
     {
       std::lock_guard lock(queue.mutex);
+      // Left behind by a withdrawn job: there is nothing to run.
+      if (queue.request_queue.empty()) continue;
       std::shared_ptr<Dispatcher::Slot> slot = std::move(queue.request_queue.front());
       queue.request_queue.pop_front();
       job = std::move(slot->pending);
@@ -51,6 +57,23 @@
   return *shared_queue;
 }
 
+// Takes the slot's waiting job, if there is one, out of the queue together
+// with its place. The job is handed back so that whatever it captured is
+// destroyed after the lock has been released.
+std::function<void()> Withdraw(SharedQueue& queue, const std::shared_ptr<Dispatcher::Slot>& slot) {
+  std::function<void()> withdrawn;
+  std::lock_guard lock(queue.mutex);
+  const auto place = std::find(queue.request_queue.begin(), queue.request_queue.end(), slot);
+  if (place != queue.request_queue.end()) {
+    queue.request_queue.erase(place);
+    withdrawn.swap(slot->pending);
+    // Take the signal back as well. This may fail, for one when the worker has
+    // already woken for it; the worker copes with finding the queue empty.
+    queue.semaphore.try_acquire();
+  }
+  return withdrawn;
+}
+
 }  // namespace
 
 std::thread::id Start(std::function<void()> function) {
@@ -62,12 +85,20 @@
 
 Dispatcher::Dispatcher() : slot_(std::make_shared<Slot>()) {}
 
+// An empty function withdraws the job that is still waiting, and its place in
+// the queue with it. A job that has already started is not affected.
 void Dispatcher::Schedule(std::function<void()> function) {
+  if (!function) {
+    // Without a queue no job was ever scheduled, so start no worker for this.
+    if (shared_queue != nullptr) Withdraw(*shared_queue, slot_);
+    return;
+  }
   SharedQueue& queue = Queue();
   bool signal = false;
   {
     std::lock_guard lock(queue.mutex);
     if (!slot_->pending) {
+      // Never queued, already started or withdrawn: take a new place at the end.
       queue.request_queue.push_back(slot_);
       signal = true;
     }
